Clipping a room to a roof pitch can return an area the pitch does not cover. If the pitch has a notch whose two ends rest on one wall, the notch is filled in. If a C-shaped pitch crosses the room in two separate strips, the gap between them comes back as covered. Outlines that only meet along a wall can also yield a flat polygon instead of null. The result should be one region lying in both outlines, without repeated corners, and null when they merely touch. Attic heights rely on this outline, so wrong coverage gives wrong figures.

The fault is in how the present code decides that the boundary of the common region continues along an outline. traceRegion passes to the other copy when the coinciding vertex there is usable and its successor is usable too. That is a statement about two vertices, and the code treats it as a statement about the edge between them. Two usable vertices can be joined by an edge that runs outside the other outline, and then the trace follows a line that bounds nothing.

A notched pitch shows it. Take the room (0,0), (10,0), (10,10), (0,10) and the pitch (2,0), (5,3), (8,0), (8,6), (2,6). The pitch lies wholly inside the room and touches its bottom wall at (2,0) and (8,0). Both touching points become vertices of the room copy, so there the bottom wall runs (0,0), (2,0), (8,0), (10,0), and the two middle vertices are usable.

Under the present lines traceStart gives (5,3), and the trace collects (5,3), (8,0), (8,6), (2,6), (2,0). At (2,0) it finds the room twin, sees that the twin's successor (8,0) is usable, and swaps. The room's (8,0) was never marked used, because a twin is marked only when the trace swaps, so (8,0) is appended a second time. The trace then stops at (10,0). The six vertices enclose an area of 36, while the pitch has an area of 27, so the notch has been filled.

The second path has the same root. When every usable pitch vertex coincides with a room vertex, traceStart gives null and usableVertices simply strings together all usable room vertices. Take the room (4,0), (6,0), (6,10), (4,10) and the C-shaped pitch (0,1), (10,1), (10,3), (2,3), (2,7), (10,7), (10,9), (0,9). The result is the eight crossings from (6,1) to (4,1) in room order, which is the whole strip from y = 1 to y = 9 with an area of 16. The pitch does not cover the part between y = 3 and y = 7.

So I want the decision to rest on edges. Once crossings are vertices of both copies, an edge should no longer pass from inside to outside between its ends, and one interior point is enough to classify it. I take the middle of each edge with usable ends and ask pointInPolygonArea about it, with the boundary counted as inside, as is already done for vertices. The answer is kept as a fourth bit, kBounding, on the vertex where the edge starts, next to the other states.

One case needs more than the middle point. When two outlines share a wall from opposite sides, the middle of the shared edge lies on the boundary and would count as inside, yet no area lies between them. Both outlines are counter-clockwise by contract, so such edges run in opposite directions, and a negative dot product tells them apart from a wall shared on the same side. runsBack makes that check and markBounding leaves those edges unmarked.

My first idea for runsBack was to compare end points: the other copy would have to hold the same edge reversed. That is too weak, because a vertex in the middle of a straight wall may exist in only one copy, since parallel edges give no crossing. I therefore look for an edge of the other outline that contains the middle point. I also require the perpendicular foot to be the same point within tolerance, because the distance-sum test alone accepts a wider band near a long segment, and a thin but real region could be lost.

With the bit in place, traceRegion becomes simpler. It swaps when a bounding edge leaves the twin, otherwise it follows its own edge if that one is bounding, and otherwise it ends. Swapping still comes first, so a trace that is right today should keep its route. The twin is now marked used on every visit, not only on a swap, because a position already written must end the trace whichever copy reaches it. The loop still terminates, since each pass marks one more vertex.

The fallback cannot just look for a bounding room edge. A triangular pitch with its three corners on three different walls has no vertex off the room's vertices, and none of the room's own edges bounds the region; only the pitch edges do. roomStart therefore accepts the first room vertex that a bounding edge leaves in either copy, and traceRegion swaps at once if that edge belongs to the pitch. This also keeps the result starting at the room vertex where the common region first appears in room order.

For the notched pitch the new lines test the middle (5,0) of the room edge from (2,0) to (8,0). It is outside the pitch, so the edge is not bounding. The trace reaches (2,0), stays on the pitch, and stops at (5,3), which is used. The result is the five pitch vertices with an area of 27. For the C-shaped pitch, roomStart gives (6,1), and the trace goes through (6,3), (4,3) and (4,1) back to (6,1): one strip with an area of 4.

That second result is deliberately one region and not both. The header promises that one region is traced even when the outlines share several, and a single vertex list cannot hold two of them without a false bridge. It does mean that a U-shaped room crossed by a straight pitch now gives one arm, where the joined list used to run through both. attic_heights.cpp takes a single list from clipPolygonToPolygon, so that still fits; covering every strip would be a change to the interface.

Outlines that only touch also come out right. Put a 4 by 4 pitch at the origin beside a room (4,0), (8,0), (8,4), (4,4), (4,2). All usable pitch vertices coincide with room vertices, so today the usable room vertices (4,0), (4,4) and (4,2) are returned: three points on a line, enough to pass as a polygon. With the new rule every shared edge runs back along the other outline, no start is found, traceRegion gets null and returns null.

The cost is one more area test for each edge with usable ends, plus a walk over the other outline. Room and pitch outlines are probably short, so I do not try to save it. The middle point takes its z from both ends through midPoint, so the on-edge test, which works in 3D, should treat it as it treats the end vertices.

Tests should pin the vertices for the notched pitch and the C-shaped pitch, and null for the two outlines side by side with the extra vertex at (4,2). A triangle with all corners on walls should return its three corners, which guards the fallback. A plain cross of two bars and two identical outlines should keep their present vertex order, because those paths now go through the trace instead of usableVertices.

@@ -1,5 +1,6 @@
-// Clipping a room outline to a pitch outline: crossings inserted into both copies, then the
-// boundary of the common region traced from one copy to the other.
+// Clipping a room outline to a pitch outline: crossings inserted into both copies, the edges
+// that bound the common region marked in each, then its boundary traced along them from one
+// copy to the other.
 #include "rooms/attic/polygon_clip.h"
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kCrossing = 1;
 constexpr std::uint8_t kUsable = 2;
 constexpr std::uint8_t kUsed = 4;
+constexpr std::uint8_t kBounding = 8;  // the edge to the successor bounds the common region
 using VertexStates = std::unordered_map<const PointNode*, std::uint8_t>;
 
 bool isEndOf(const Point3& x, const PointNode* p, const PointNode* q) {
@@ -78,43 +80,81 @@
   return nullptr;
 }
 
-// The first usable pitch vertex that is no room vertex; null when there is none.
-PointNode* traceStart(PointNode* pitch, PointNode* room, const VertexStates& states) {
+// True when an edge of the other outline passes through the middle of p-q in the opposite
+// direction: the outlines then lie on opposite sides of p-q. The foot keeps the test narrow
+// near long edges, where the distance sum alone is wider than the tolerance.
+bool runsBack(const Point3& p, const Point3& q, const Point3& middle, PointNode* other) {
+  for (PointNode* r = other; r != nullptr; r = r->next) {
+    const PointNode* rn = nextVertex(other, r);
+    Point3 foot;
+    perpendicularFoot(middle, r->point, rn->point, foot);
+    if (!samePoint(middle, foot, false) ||
+        !isPointOnSegment2d(middle, r->point, rn->point, drawingTolerance)) {
+      continue;
+    }
+    const double along = (q.x - p.x) * (rn->point.x - r->point.x) +
+                         (q.y - p.y) * (rn->point.y - r->point.y);
+    if (along < 0.0) return true;
+  }
+  return false;
+}
+
+// Marks the vertices whose edge to the successor bounds the common region. With the crossings
+// inserted an edge does not change sides between its ends, so its middle decides: usable ends
+// alone may be joined by an edge outside the other outline.
+void markBounding(PointNode* polygon, PointNode* other, VertexStates& states) {
+  for (PointNode* p = polygon; p != nullptr; p = p->next) {
+    const PointNode* pn = nextVertex(polygon, p);
+    if (!has(states, p, kUsable) || !has(states, pn, kUsable)) continue;
+    Point3 middle;
+    midPoint(p->point, pn->point, middle);
+    if (pointInPolygonArea(middle, other, 1) != 0 &&
+        !runsBack(p->point, pn->point, middle, other)) {
+      states[p] |= kBounding;
+    }
+  }
+}
+
+// The first pitch vertex that a bounding pitch edge leaves and that is no room vertex; null
+// when there is none.
+PointNode* pitchStart(PointNode* pitch, PointNode* room, const VertexStates& states) {
   for (PointNode* p = pitch; p != nullptr; p = p->next) {
-    if (has(states, p, kUsable) && coinciding(room, p->point) == nullptr) return p;
+    if (has(states, p, kBounding) && coinciding(room, p->point) == nullptr) return p;
   }
   return nullptr;
 }
 
-// Follows usable vertices from the start, passing to the other copy where a vertex meets one
-// of its usable vertices whose successor is usable too, up to a vertex used or not usable.
-PointNode* traceRegion(PointNode* start, PointNode* pitch, PointNode* room, VertexStates& states) {
+// Follows bounding edges from the start, a vertex of polygon, passing to the other copy where
+// one leaves the vertex met there, up to a vertex used or one that no bounding edge leaves.
+// A vertex met in both copies is used in both. Null for a null start.
+PointNode* traceRegion(PointNode* start, PointNode* polygon, PointNode* other,
+                       VertexStates& states) {
   PointNode* result = nullptr;
-  PointNode* polygon = pitch;
-  PointNode* other = room;
   PointNode* at = start;
-  while (has(states, at, kUsable) && !has(states, at, kUsed)) {
+  while (at != nullptr && !has(states, at, kUsed)) {
     states[at] |= kUsed;
     appendPoint(&result, at->point, kEdgeStraight, 0, 0);
     PointNode* twin = coinciding(other, at->point);
-    if (twin != nullptr && has(states, twin, kUsable) && !has(states, twin, kUsed) &&
-        has(states, nextVertex(other, twin), kUsable)) {
-      states[twin] |= kUsed;
+    if (twin != nullptr) states[twin] |= kUsed;
+    if (twin != nullptr && has(states, twin, kBounding)) {
       std::swap(polygon, other);
       at = nextVertex(polygon, twin);
     } else {
-      at = nextVertex(polygon, at);
+      at = has(states, at, kBounding) ? nextVertex(polygon, at) : nullptr;
     }
   }
   return result;
 }
 
-PointNode* usableVertices(const PointNode* polygon, const VertexStates& states) {
-  PointNode* result = nullptr;
-  for (const PointNode* p = polygon; p != nullptr; p = p->next) {
-    if (has(states, p, kUsable)) appendPoint(&result, p->point, kEdgeStraight, 0, 0);
+// The first room vertex that a bounding edge leaves in either copy; null when there is none,
+// as for outlines that only touch.
+PointNode* roomStart(PointNode* room, PointNode* pitch, const VertexStates& states) {
+  for (PointNode* p = room; p != nullptr; p = p->next) {
+    if (has(states, p, kBounding)) return p;
+    const PointNode* twin = coinciding(pitch, p->point);
+    if (twin != nullptr && has(states, twin, kBounding)) return p;
   }
-  return result;
+  return nullptr;
 }
 
 // Two edges cross once, so the copies take at most two vertices per pair of their edges; the
@@ -131,9 +171,11 @@
   const bool pitchUsable = markUsable(pitch, room, states);
   const bool roomUsable = markUsable(room, pitch, states);
   if (pitchUsable && roomUsable) {
-    PointNode* start = traceStart(pitch, room, states);
-    return start != nullptr ? traceRegion(start, pitch, room, states)
-                            : usableVertices(room, states);
+    markBounding(pitch, room, states);
+    markBounding(room, pitch, states);
+    PointNode* start = pitchStart(pitch, room, states);
+    if (start != nullptr) return traceRegion(start, pitch, room, states);
+    return traceRegion(roomStart(room, pitch, states), room, pitch, states);
   }
   if (pitchUsable) return copyPointList(pitch);
   for (const PointNode* p = room; p != nullptr; p = p->next) {
